The program cannot tell its user how to start it. The `--room-relay` option, the optional link, the exit statuses and the environment settings that tune a launch are described only in source comments, and a malformed option ends the launch with status 64 and no pointer to the right form.

`Velmora --help` should print the options, the media and texture settings with their actual defaults, the development settings in builds that have them, and the exit statuses. It should go to stdout and end with status 0, without a display or a window. A malformed option should also mention `--help`.

Today a launch has no way to explain itself. `main` sets up the two console buffers, marks the start, prepares the environment and goes on towards the application object. Nothing on that path looks for a request for help. The only reaction to the command line near it is the check of `start.error`, which says what is wrong with a malformed option and returns `kUsageError`.

That leaves several facts known only to someone who reads the source. The room relay has two spellings and accepts an empty address with a meaning of its own. The media back end and the texture size are taken from the environment when the user sets them. A later launch of the same user hands its link over to the running client, and its exit status says how that went. A script or a tester needs these facts from the program itself.

The natural place for the request would be the argument parser, next to `--room-relay`. However, the parser runs on `QCoreApplication::arguments()`, so it needs an application object first, and a `QGuiApplication` needs a display. Help should also work over a plain remote shell or in a container. I therefore test `argv` directly in `main`, before anything of Qt's is created. This also leaves the parser's interface as it is, which matters because its result has no field for such a request.

The position inside `main` matters too. The check comes after the `setvbuf` calls, so the help text uses the same console buffering as every other line. It comes before `app::startup_trace::mark("main")`, so a help request does not show up as the beginning of a measured start. It also comes before `prepareEnvironment()`, which can set `XDG_RUNTIME_DIR` and other variables. Asking for help should have no such side effects.

`helpWanted` compares each argument after the program name with exactly `--help`. I considered accepting `-h` as well, but Qt strips options of its own from the command line, and a short form is easier to confuse with one of those. The exact comparison also means that a link which merely contains the word help remains a link. One combination deserves a thought: in `--room-relay --help` the second word could be read as the relay's address. It is not a "ws:" or "wss:" address, so the parser probably refuses it anyway, and printing the help is the more useful answer.

Take `Velmora --help` as the first example. Under the present lines the argument is not examined before the environment is prepared and the application object exists. The parser probably passes over an option it does not know, so the launch carries on as an ordinary one: it opens the main window, or brings the running client's window to the front. With the new lines `helpWanted` returns true for index 1, `printHelp` writes to stdout, and `main` returns 0 without reaching `prepareEnvironment()`.

As the second example, take `Velmora --room-relay=http://relay`, which the parser should report as malformed since the address is neither "ws:" nor "wss:". Today the launch prints one line on stderr, beginning with "velmora: ", and returns 64. With the change that line is the same, a second line says that "Velmora --help" lists the options, and the status is still 64. I keep the pointer as a separate call of `say` so that the parser's own text is not altered. I do not print the whole help there, because it would push the actual reason off a small terminal.

The defaults in the help must not drift away from what the program does. At present "gstreamer" and "512" stand as literals inside `prepareEnvironment`. If I repeated them in the help, a later change of the texture size would quietly make the text wrong. I give them names, `kMediaBackend` and `kAtlasSide`, and use those both where the variables are set and where the help is formatted. The values and the conditions for setting them are unchanged. `kUsageError` goes into the exit status section in the same way.

One condition needs precise wording. The atlas defaults apply only when neither `QSG_ATLAS_WIDTH` nor `QSG_ATLAS_HEIGHT` is set, so a user who sets just the width does not get 512 for the height. The help therefore says "when neither is set". I leave `XDG_RUNTIME_DIR` out of the list on purpose: the login session normally provides it, and it is not something a user tunes for this program.

The development settings exist only where `VELMORA_DEV_HOOKS` is on, so their part of the help stands under the same condition. A release build must not advertise `VELMORA_MEDIA_CHECK`, `VELMORA_FORCE_LAYOUT` or `VELMORA_AUTOMATION`, because it would ignore them. I print the text in separate calls, so that the preprocessor condition falls between statements and not inside the argument list of `printf`, which an implementation may define as a macro.

The exit statuses other than 64 come from the hand-over to a running client: 0 when it took the link or came to the front, 1 when it did not answer in time or the connection broke, and 2 when it refused. These values have no names I could format in, so the help states them as text. They are already a contract for whoever starts the program from a script, which makes them unlikely to change unnoticed. The only new include is `<string_view>`, for the comparison in `helpWanted`.

A test should start the binary with `--help` and no display, and expect status 0, an empty stderr and a stdout that names `--room-relay`, "gstreamer" and "512". It should repeat this with `--help` after a link, since the position is free. A further case should give a malformed relay address and expect status 64, with the parser's reason first and the pointer after it. In a build without the development hooks, the help should contain no name beginning with `VELMORA_`.

@@ -1,6 +1,7 @@
 // Velmora: starts the application, owns the multi-window facility, creates the
 // main window and gives every window its own engine entering the app. SIGTERM
-// and SIGINT end it as closing its windows does.
+// and SIGINT end it as closing its windows does. With --help it only prints how
+// it is started, and ends.
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,65 @@
 // A malformed option (sysexits' EX_USAGE).
 constexpr int kUsageError = 64;
 
+// The defaults prepareEnvironment() sets; the help names them too.
+constexpr const char* kMediaBackend = "gstreamer";
+constexpr const char* kAtlasSide = "512";
+
+// Whether --help stands anywhere on the command line. Reads argv itself: the
+// help needs no application object, and so no display.
+bool helpWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// The options, settings and exit statuses of a launch, on stdout.
+void printHelp() {
+    std::fputs(
+        "Usage: Velmora [options] [<link>]\n"
+        "\n"
+        "Starts the application and delivers <link> to it. While a client of the same\n"
+        "user runs, the launch hands its link over to that client, or without a link\n"
+        "brings that client's main window to the front, and ends.\n"
+        "\n"
+        "Options:\n"
+        "  --room-relay=<address>, --room-relay <address>\n"
+        "      The media room relay of every window, in place of the build's: a \"ws:\"\n"
+        "      or \"wss:\" address; empty: rooms simulated in the process.\n"
+        "  --help\n"
+        "      Prints this text and ends.\n",
+        stdout);
+    std::printf(
+        "\n"
+        "Environment:\n"
+        "  QT_MEDIA_BACKEND\n"
+        "      The back end of Qt Multimedia (default: %s).\n"
+        "  QSG_ATLAS_WIDTH, QSG_ATLAS_HEIGHT\n"
+        "      The size of a window's texture for small images (default: %s each, when\n"
+        "      neither is set).\n",
+        kMediaBackend, kAtlasSide);
+#if VELMORA_DEV_HOOKS
+    std::fputs(
+        "  VELMORA_MEDIA_CHECK\n"
+        "      \"room=<id>&user=<id>\": the main window enters this media room instead of\n"
+        "      showing the application.\n"
+        "  VELMORA_FORCE_LAYOUT\n"
+        "      The layout class of every window: phone, phoneLandscape, tablet, desktop.\n"
+        "  VELMORA_AUTOMATION\n"
+        "      The socket on which the automation hook listens.\n",
+        stdout);
+#endif
+    std::printf(
+        "\n"
+        "Exit status:\n"
+        "  0   ended normally, or the running client took over\n"
+        "  1   the running client did not answer, or the connection to it broke\n"
+        "  2   the running client refused\n"
+        "  %d  an option is malformed\n",
+        kUsageError);
+}
+
 void say(const QString& text) {
     std::fprintf(stderr, "velmora: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -47,15 +108,15 @@
     // Qt Multimedia plays recordings through GStreamer (its FFmpeg back end
     // crashes with an audio output and no sound device); a setting of the
     // user's own stands.
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", kMediaBackend);
     // The scene graph packs small images into one texture per window, by
     // default as wide as the next power of two above the window (2048x1024,
     // 8 MB, at the main window's size) although a window holds a few icons;
     // a smaller one leaves larger images a texture of their own. A setting
     // of the user's own stands.
     if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") && !qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) {
-        qputenv("QSG_ATLAS_WIDTH", "512");
-        qputenv("QSG_ATLAS_HEIGHT", "512");
+        qputenv("QSG_ATLAS_WIDTH", kAtlasSide);
+        qputenv("QSG_ATLAS_HEIGHT", kAtlasSide);
     }
 }
 
@@ -80,6 +141,12 @@
     static char stderrBuffer[64 * 1024];
     std::setvbuf(stdout, stdoutBuffer, _IOLBF, sizeof stdoutBuffer);
     std::setvbuf(stderr, stderrBuffer, _IOLBF, sizeof stderrBuffer);
+    // Before the environment is prepared and anything of Qt's exists: asking
+    // for help leaves no trace and works without a display.
+    if (helpWanted(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     app::startup_trace::mark("main");
     // The user's own runtime directory, before the environment gets a default.
     const QByteArray userRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
@@ -94,6 +161,7 @@
     const host::ParsedStartArguments start = host::parseStartArguments(QCoreApplication::arguments());
     if (!start.error.isEmpty()) {
         say(start.error);
+        say(QStringLiteral("\"Velmora --help\" lists the options"));
         return kUsageError;
     }
     bool diagnosticsRun = false;
